Seven of the `script` subcommand handlers mix reading their arguments with doing their work. `clear`, `list`, `check`, `init` and `run` each repeat the same test that nothing follows the word, and `load` and `save` each repeat the same reading of FILE. A new word can easily miss that test, and the one step that matters in a short handler is hard to find. Please state each of these two argument rules once, so that those seven handlers contain only their own work. Replies, refusals, help texts and effects on the table must stay exactly as they are.

The handlers of `clear`, `list`, `check`, `init` and `run` all contain the same pair of statements: `args.End()`, and then a return of `Refused(args)` if `args.Failed()` is true. None of these five words has an operand, so the pair only enforces that rule. In `ScriptRun` it takes up half of the body, since the actual work is one call to `RunScript` and a `Done()`. `ScriptLoad` and `ScriptSave` share a second pair: both read `args.Rest("FILE")` into a local string and return the same refusal when the read fails.

The repetition matters because of the contract of `Arguments`. A command reads all of its arguments, asks `Failed`, and only then acts. Today each handler has to honour that order by itself. If a new bare word omits the pair, it still compiles and accepts trailing text silently. If it places the pair after its first side effect, it refuses the command although the table has already changed, which contradicts the promise of `Reply` that a refusal means nothing has changed.

I therefore want each rule to exist in one function that runs before the work, and the work to be a function that never sees `Arguments`. The table takes plain function pointers of type `CommandHandler`, so the wrapper must itself be a function with that signature. A function template whose template parameter is a pointer to the action gives exactly that. `WithoutArguments<ScriptClear>` is an ordinary function that takes `Console&` and `Arguments&`, and its address is a constant expression, so `kScriptWords` can stay `constexpr`.

I considered a smaller step, a helper that calls `End` and returns an optional refusal. Every handler would still have to call that helper, test the result and return it, so the same pair would remain under another name, and forgetting it would be just as easy. I also considered an additional member in `Command` that marks a word as taking no arguments. That would change a shared header and the code that dispatches every command of the console, which is far too wide for a repetition within one subject.

There are two templates because there are two rules. `WithoutArguments` calls `End`, checks `Failed`, and passes `console.Table` to its action. `WithFile` reads FILE, checks `Failed`, and passes the console and the string to its action. One general template that is configured with a reader would cover both, but it would be harder to understand than the two short bodies it replaces. The names also make the rows of the table informative, because a row now says how its word is read.

The two kinds of action receive different things on purpose. The five bare words only touch the game, so their actions take `Game&`, and `ScriptClear`, `ScriptList`, `ScriptInit` and `ScriptRun` no longer have to spell out `console.Table`. `ScriptLoad` needs more than the game, because its reply depends on the messages that the load has raised on `console.Surface`, so the file actions keep `Console&`. The body of `ScriptSave` already works through `console.Table` and can stay as it is below its first two lines.

One detail of the types needs attention. `ScriptList` only reads the script, so `const Game&` would be the natural parameter. However, a pointer to a function that takes `const Game&` does not convert to a pointer to one that takes `Game&`, so it could not be the argument of `WithoutArguments`. I accept `Game&` there rather than add a second template for the sake of one `const`. `LinesReply` is unaffected, since it takes a `const Game&` and binds to either.

Take the input `script clear now`. Under the present lines `ScriptClear` calls `args.End()`, which fails because `now` is left over, and the handler returns `Refused(args)` before `ClearScript` is reached. Under the new lines `WithoutArguments<ScriptClear>` makes the same two calls in the same order and returns the same refusal, so the script and `ScriptNeedsInit` stay untouched. With plain `script clear`, both versions clear the script, set `ScriptNeedsInit` to true and answer through `LinesReply`, which says `0 lines.` for an empty script.

For a file, take `script save "my bets.bet"`. `Rest` removes the double quotes, so today `SaveScript` receives `my bets.bet` from the local `file`. With `WithFile<ScriptSave>`, the string is read by the same call with the same name FILE, and it is passed on by const reference. It lives in the wrapper until the action has returned, so the reference cannot dangle. The name that a refusal mentions is also the same, because the text given to `Rest` does not change.

The order of evaluation needs a check in `ScriptCheck` and `ScriptLoad`, because both bind `Game& game = console.Table` before they look at the arguments. Binding a reference reads nothing and changes nothing, so it makes no difference that the arguments are now examined first. In `ScriptCheck`, `CheckBets` still runs only after the arguments have been accepted. This matters because `CheckBets` sets the message fields and selects a line, and a refused command must do neither.

The rows for `add`, `active` and `fields` keep their handlers. Their usage texts show TEXT, `on|off` and N, so each of them reads an operand that no other word of this table shares, and a template for a single user would only move code around. In the seven rows that do change, only the handler differs. The names, usages and help texts stay, and so does the order of the rows, so help and completion, which are made from these tables, should show what they show today.

A test should pin the behaviour from outside, through `CarryOut`. For each of the five bare words, a trailing word should give a non-empty `Error` and leave the game unchanged; for `init` and `clear` that includes `GameChanged` and `ScriptNeedsInit`. For `load` and `save`, a missing FILE should probably be refused as well, although that depends on how `Rest` treats an empty remainder and still has to be checked. One successful call of each of the seven words, compared by `Value`, `Words` and its effects, would then show that every row is connected to the right action, which is the likeliest slip in this change.

@@ -34,11 +34,24 @@
   return Done(JsonOf(lines), std::to_string(lines) + (lines == 1 ? " line.\n" : " lines.\n"));
 }
 
+// The handler of a word that stands alone: whatever follows it is refused before kAct runs.
+template <Reply (*kAct)(Game&)>
+Reply WithoutArguments(Console& console, Arguments& args) {
+  args.End();
+  if (args.Failed()) return Refused(args);
+  return kAct(console.Table);
+}
+// The handler of a word that goes on with a FILE: kAct runs only once the name has been read.
+template <Reply (*kAct)(Console&, const std::string&)>
+Reply WithFile(Console& console, Arguments& args) {
+  const std::string file = args.Rest("FILE");
+  if (args.Failed()) return Refused(args);
+  return kAct(console, file);
+}
+
 // A .bet file that is refused raises its message; a text has no house to refuse it.
-Reply ScriptLoad(Console& console, Arguments& args) {
-  Game& game = console.Table;
-  const std::string file = args.Rest("FILE");
-  if (args.Failed()) return Refused(args);
+Reply ScriptLoad(Console& console, const std::string& file) {
+  Game& game = console.Table;
   constexpr std::string_view kBet = ".bet";
   // The size guard keeps substr in range for names shorter than ".bet"; the test ignores case, so
   // "x.BET" counts.
@@ -58,9 +71,7 @@
   }
   return Number(0);
 }
-Reply ScriptSave(Console& console, Arguments& args) {
-  const std::string file = args.Rest("FILE");
-  if (args.Failed()) return Refused(args);
+Reply ScriptSave(Console& console, const std::string& file) {
   // ScriptUnsaved is cleared only after a successful write.
   if (!SaveScript(console.Table, file)) {
     return Refused("FILE " + Quoted(file) +
@@ -69,12 +80,10 @@
   console.Table.ScriptUnsaved = false;
   return LinesReply(console.Table);
 }
-Reply ScriptClear(Console& console, Arguments& args) {
-  args.End();
-  if (args.Failed()) return Refused(args);
-  ClearScript(console.Table);
-  console.Table.ScriptNeedsInit = true;
-  return LinesReply(console.Table);
+Reply ScriptClear(Game& game) {
+  ClearScript(game);
+  game.ScriptNeedsInit = true;
+  return LinesReply(game);
 }
 
 // Only label lines are compared, trimmed and ignoring case, so " Start" and "start" clash.
@@ -107,22 +116,17 @@
   InsertLine(game, game.ScriptLines.size() + 1, line);
   return Done();
 }
-Reply ScriptList(Console& console, Arguments& args) {
-  args.End();
-  if (args.Failed()) return Refused(args);
+Reply ScriptList(Game& game) {
   std::vector<std::string> lines;
   std::string words;
   // The JSON is a list of line texts; the text numbers lines from 1, followed by a tab.
-  for (const ScriptLine& line : console.Table.ScriptLines) {
+  for (const ScriptLine& line : game.ScriptLines) {
     lines.push_back(JsonOf(line.LineText));
     words += std::to_string(lines.size()) + '\t' + line.LineText + '\n';
   }
   return Done(JsonList(lines), words);
 }
-Reply ScriptCheck(Console& console, Arguments& args) {
-  Game& game = console.Table;
-  args.End();
-  if (args.Failed()) return Refused(args);
+Reply ScriptCheck(Game& game) {
   CheckBets(game);
   // CheckBets leaves MsgText empty when the structure is sound; otherwise that text is shown with
   // an OK button and a stop picture.
@@ -144,17 +148,13 @@
   game.GameChanged = true;
   return Done();
 }
-Reply ScriptInit(Console& console, Arguments& args) {
-  args.End();
-  if (args.Failed()) return Refused(args);
-  RunInitialisationCycle(console.Table);
-  console.Table.GameChanged = true;
-  return Done();
-}
-Reply ScriptRun(Console& console, Arguments& args) {
-  args.End();
-  if (args.Failed()) return Refused(args);
-  RunScript(console.Table);
+Reply ScriptInit(Game& game) {
+  RunInitialisationCycle(game);
+  game.GameChanged = true;
+  return Done();
+}
+Reply ScriptRun(Game& game) {
+  RunScript(game);
   return Done();
 }
 Reply ScriptFields(Console& console, Arguments& args) {
@@ -172,15 +172,15 @@
 }
 
 constexpr Command kScriptWords[] = {
-    {"load", "FILE", "reads a script, .bet or text", ScriptLoad},
-    {"save", "FILE", "writes a .bet file", ScriptSave},
-    {"clear", "", "an empty script", ScriptClear},
+    {"load", "FILE", "reads a script, .bet or text", WithFile<ScriptLoad>},
+    {"save", "FILE", "writes a .bet file", WithFile<ScriptSave>},
+    {"clear", "", "an empty script", WithoutArguments<ScriptClear>},
     {"add", "TEXT", "logs a line at the end", ScriptAdd},
-    {"list", "", "the lines", ScriptList},
-    {"check", "", "tests the structure", ScriptCheck},
+    {"list", "", "the lines", WithoutArguments<ScriptList>},
+    {"check", "", "tests the structure", WithoutArguments<ScriptCheck>},
     {"active", "on|off", "whether each roll runs the script", ScriptActive},
-    {"init", "", "the initialisation cycle", ScriptInit},
-    {"run", "", "one run", ScriptRun},
+    {"init", "", "the initialisation cycle", WithoutArguments<ScriptInit>},
+    {"run", "", "one run", WithoutArguments<ScriptRun>},
     {"fields", "N", "the record of line N", ScriptFields},
 };
 
